When ReadPaymentFile finds that the verdict disagrees with the journal, or that the control sum disagrees with the content form, the exception gives only a fixed sentence. Those two failures should also report the numbers involved, so that a fuzzer log is useful without a debugger.

Require takes a condition and a fixed string, and throws std::logic_error with exactly that string. For the verdict and control sum checks in ReadPaymentFile, the values that decide the outcome are therefore lost when the exception is thrown. The log names the broken property, but whoever reads it has to replay the input under a debugger to learn how many errors were counted or what the two sums were.

I want the numbers in the message without paying for them on successful runs. Simply passing a std::string to Require would format the numbers on every call, and a fuzzer runs these checks for every non-empty input. Instead I add a second Require that takes a callable and invokes it only when the condition is false. The two-argument form stays for checks whose sentence already says enough. One of these is the refused-file check: it fails only when the error count is not above zero, so a count would add nothing.

For the verdict check the error count is sufficient. The check before it has already ruled out Unread, so a failure with a count of 0 means the verdict was Rejected, and a failure with a positive count means it was Accepted. With three errors and an Accepted verdict, the present message is "the verdict differs from the journal"; the new one is "the verdict differs from the journal: error count 3". For the control sum I keep the expected value in contentSum, so that the comparison and the message use the same number and ContentControlSum still runs once. If the reader gives 100 and the content form gives 101, the message ends with ": reader 100, content form 101".

The conditions, their order and the exception type stay as they are, so every input passes or fails as before. The original sentences remain as the start of the longer messages, so a search for them in a log still works, but anything that compares the whole text of these two would need adjusting. A test can hardly provoke either failure through a correct reader, so the existing replays should simply keep passing.

@@ -60,6 +60,14 @@
     return folders[std::size_t(choice)];
 }
 
+// As the Require below, with the values behind the failure after the message. `detail` gives them
+// as a std::string and is called only on a failure, so that a passing run formats nothing.
+template <typename Detail> void Require(bool holds, const char* what, const Detail& detail)
+{
+    if (!holds)
+        throw std::logic_error(what + (": " + detail()));
+}
+
 void Require(bool holds, const char* what)
 {
     if (!holds)
@@ -104,9 +112,14 @@
     Require(reader.Verdict() != swift::FileVerdict::Unread, "a file that exists was not read");
     // Accepted must hold exactly when the error count is zero, in both directions.
     Require((reader.Verdict() == swift::FileVerdict::Accepted) == (reader.ErrorCount() == 0),
-            "the verdict differs from the journal");
-    Require(reader.ControlSum() == swift::ContentControlSum(input.substr(1)),
-            "the control sum differs from that of the content form");
+            "the verdict differs from the journal",
+            [&] { return "error count " + std::to_string(reader.ErrorCount()); });
+    const std::uint32_t contentSum = swift::ContentControlSum(input.substr(1));
+    Require(reader.ControlSum() == contentSum,
+            "the control sum differs from that of the content form", [&] {
+                return "reader " + std::to_string(reader.ControlSum()) + ", content form " +
+                       std::to_string(contentSum);
+            });
     Require(!reader.Refused() || reader.ErrorCount() > 0, "a refused file has no error");
 }
 
